The unproven-address flood test states the same facts in several places. The silent source fills in two IPv4 socket addresses field by field. The expected number of sources is an `int` that is cast at each comparison with a container size. The query for held-back datagrams and the label of a source are each written out twice. A later adjustment could easily reach one copy and miss the other. Please have each of these stated once, so that the scenario reads as its steps. The checks, their texts, their order and the traffic must stay as they are.

The scenario in `FloodSteps` is simple: every source sends one session start, the test waits until enough datagrams have been held back, and then it compares bytes received with bytes sent. The code around those steps is heavier than that, because several facts are spelled out more than once. I want to state each fact in one place and leave the behaviour of the test alone.

The first repetition is in the `CSilentSource` constructor. It builds `Local` by setting the family and calling `inet_pton`, and then it builds `m_Engine` by setting the family, the address from `INADDR_LOOPBACK` and the port. Both are IPv4 addresses made of a text and a port, so one small function, `MakeIpv4Address`, can make them. For `Local` the port is 0, which is what the zero-initialised structure holds today, so the kernel still picks a free port. For the engine the text is "127.0.0.1", which is the value of `INADDR_LOOPBACK`.

The second repetition is the identity of a source. The sending loop derives the address from the index and builds the label "source " plus the index, and the counting loop builds the same label again. I let the source take its index and derive both the address and a public `m_Name` itself. The alternative is a helper that formats the label from the index, but then the counting loop still has to carry an index that it needs only for naming. With the name in the object, the counting loop can simply run over `Sources`.

The third is the type of `SOURCES`. It is an `int`, while it is compared with the size of the logged records and with `Sessions.GetCount()`, so `static_cast<size_t>(SOURCES)` appears three times. The number is a count and is never negative, so `size_t` is the natural type and the casts go away. The index in the sending loop becomes `size_t` as well, which avoids a signed and unsigned comparison there. `std::to_string` gives the same digits for a `size_t` as for an `int` of the same value.

The fourth is the log query. The text "Datagram held back for an address not proven yet" is written in the loop condition and again in the check that follows. If the two ever differ, the loop waits for one message while the check judges another, and the result is a confusing failure or a wait for the full deadline. A local lambda, `CountHeldBack`, keeps the text once. I make it return the count and not a yes or no, because the two places compare differently: the loop runs while the count is below `SOURCES`, and the check requires equality. If a single equality test served both, a count above `SOURCES` would keep the loop running until the deadline, where today it stops at once and the check fails.

`Send` also asks its caller for a pointer and an `int32_t` length, so the one call has to cast `Start.size()`, and `Send` then casts the length back to `size_t` for `sendto`. Taking the vector by const reference removes that round trip. The length becomes an `ssize_t`, which is the type `sendto` returns, so the comparison at the end of the function stays exact. An empty vector still leads to a send of length 0, as it does now.

Two indices show that nothing moves. For index 0 the present lines bind to "127.0.0.2" and report "source 0 sends"; the new constructor computes 2 + 0, gives the same address, and the step text is `m_Name` plus " sends", which is the same string. For index 39, the last one, both versions give "127.0.0.41" and "source 39 sends". In the counting loop, a source that sent 300 bytes and received 600 gives "source 39 got 600 for 300" before and after.

Order matters for reading the output, and it is kept. The sources are pushed in index order, and a range loop over the vector visits them in that order, so the "got" steps come out in the same sequence. The bound itself is unchanged too: more than 0 bytes, and at most `UNPROVEN_ANSWER_FACTOR` times `m_iSent`.

One detail in the class needs care. `m_Name` and `m_Engine` are now set in the initialiser list, so `m_Name` has to be declared before `m_Engine` to keep list and declaration order aligned. Putting it next to `m_iSent`, in the public part, does that. The socket is still opened in the constructor body before the bind, so `m_bBound` means what it means today.

No new case is needed, since the existing checks already pin down what the refactor could break. A wrong engine address would leave the sources without any received bytes, a wrong local address would make the bind or the send step fail, and a changed message text would fail the step "every session held an answer back".

@@ -40,31 +40,39 @@
 namespace TVX_FILE_LOCAL
 {
 
-constexpr int SOURCES = 40;
+constexpr size_t SOURCES = 40;
+
+// The socket address of an IPv4 address text and a port (0: the kernel picks one on bind).
+sockaddr_in MakeIpv4Address(const std::string& Address, int iPort)
+{
+    sockaddr_in Result{};
+    Result.sin_family = AF_INET;
+    Result.sin_port = htons(static_cast<uint16_t>(iPort));
+    inet_pton(AF_INET, Address.c_str(), &Result.sin_addr);
+    return Result;
+}
 
 // One source that speaks once and then only counts what reaches it.
 class CSilentSource
 {
 public:
-    CSilentSource(const std::string& Address, int iEnginePort)
+    // The source of index 0 speaks from 127.0.0.2, the next one from 127.0.0.3, and so on.
+    CSilentSource(size_t iIndex, int iEnginePort)
+        : m_Name("source " + std::to_string(iIndex)), m_Engine(MakeIpv4Address("127.0.0.1", iEnginePort))
     {
         m_iSocket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in Local{};
-        Local.sin_family = AF_INET;
-        inet_pton(AF_INET, Address.c_str(), &Local.sin_addr);
+        sockaddr_in Local = MakeIpv4Address("127.0.0." + std::to_string(2 + iIndex), 0);
         m_bBound = bind(m_iSocket, reinterpret_cast<sockaddr*>(&Local), sizeof(Local)) == 0;
-        m_Engine.sin_family = AF_INET;
-        m_Engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_Engine.sin_port = htons(static_cast<uint16_t>(iEnginePort));
     }
     ~CSilentSource() { close(m_iSocket); }
     CSilentSource(const CSilentSource&) = delete;
     CSilentSource& operator=(const CSilentSource&) = delete;
 
-    bool Send(const uint8_t* pData, int32_t iLength)
+    bool Send(const std::vector<uint8_t>& Bytes)
     {
+        const ssize_t iLength = static_cast<ssize_t>(Bytes.size());
         m_iSent += iLength;
-        return m_bBound && sendto(m_iSocket, pData, static_cast<size_t>(iLength), 0,
+        return m_bBound && sendto(m_iSocket, Bytes.data(), Bytes.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&m_Engine), sizeof(m_Engine)) == iLength;
     }
     // Everything that reached the socket so far.
@@ -81,6 +89,8 @@
         }
         return m_iReceived;
     }
+    // What the steps call this source.
+    const std::string m_Name;
     int64_t m_iSent = 0;
     int64_t m_iReceived = 0;
 
@@ -139,32 +149,29 @@
     const std::vector<uint8_t> Start = SessionStart();
     Out.Check(!Start.empty(), "a session start");
     std::vector<std::unique_ptr<CSilentSource>> Sources;
-    for (int i = 0; i < SOURCES; ++i)
+    for (size_t i = 0; i < SOURCES; ++i)
     {
-        Sources.push_back(std::make_unique<CSilentSource>("127.0.0." + std::to_string(2 + i), iUdpPort));
-        Out.Check(Sources.back()->Send(Start.data(), static_cast<int32_t>(Start.size())),
-                  "source " + std::to_string(i) + " sends");
+        Sources.push_back(std::make_unique<CSilentSource>(i, iUdpPort));
+        Out.Check(Sources.back()->Send(Start), Sources.back()->m_Name + " sends");
     }
     // Each session's re-sends run into its bound within a few of its resend periods.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (LoggedWith(*Logger, "Datagram held back for an address not proven yet").size() <
-               static_cast<size_t>(SOURCES) &&
-           std::chrono::steady_clock::now() < Deadline)
+    const auto CountHeldBack = [&Logger]
+    { return LoggedWith(*Logger, "Datagram held back for an address not proven yet").size(); };
+    while (CountHeldBack() < SOURCES && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Out.Check(LoggedWith(*Logger, "Datagram held back for an address not proven yet").size() ==
-                  static_cast<size_t>(SOURCES),
-              "every session held an answer back");
-    for (int i = 0; i < SOURCES; ++i)
+    Out.Check(CountHeldBack() == SOURCES, "every session held an answer back");
+    for (const std::unique_ptr<CSilentSource>& pSource : Sources)
     {
-        const int64_t iReceived = Sources[i]->Drain();
+        const int64_t iReceived = pSource->Drain();
         Out.Check(iReceived > 0 &&
-                      iReceived <= CMessagingConnectionContext::UNPROVEN_ANSWER_FACTOR * Sources[i]->m_iSent,
-                  "source " + std::to_string(i) + " got " + std::to_string(iReceived) + " for " +
-                      std::to_string(Sources[i]->m_iSent));
+                      iReceived <= CMessagingConnectionContext::UNPROVEN_ANSWER_FACTOR * pSource->m_iSent,
+                  pSource->m_Name + " got " + std::to_string(iReceived) + " for " +
+                      std::to_string(pSource->m_iSent));
     }
     {
         CConnectionContextsVector Sessions(*Manager->GetConnectionsSet());
-        Out.Check(Sessions.GetCount() == static_cast<size_t>(SOURCES), "a session per source");
+        Out.Check(Sessions.GetCount() == SOURCES, "a session per source");
         for (size_t i = 0; i < Sessions.GetCount(); ++i)
             Out.Check(!Sessions[i]->IsAddressProven(), "session " + std::to_string(i) + " unproven");
     }
